The coloured dot at the head of the computer inspector shows the computer's status by colour alone. Someone who points at it learns nothing, and a screen reader gets no words for it from the inspector. Hovering over the dot should name the status in the interface language. For a computer that is not online, it should also list what the record offers towards an explanation: missing authentication, a storage link not marked as OK, and the note. Assistive technology should receive the same information. Notes must appear literally, and the existing rows stay as they are.

The inspector builds its head line from an anonymous `StatusLight`, created inside the call to `InspectorHeader` with the kind that `StatusLights::of(computer.status)` returns and a size of 9. Nothing at that point gives the dot a tooltip or an accessible name. Its meaning is therefore carried by colour, at a size where two colours are easy to confuse. The status text is worked out just below, but it is not handed to the dot.

The record already holds facts that help to explain a bad status: `authenticated`, `fibreChannelOK` and an optional `note`. They belong to separate parts of the column, so a reader has to go through it to collect them. A summary on the dot is useful there. For an online computer there is nothing to explain, so the status text is enough.

I keep a pointer to the light when it is created and fill in its texts once the network section is complete. By then both `statusText` and `link` exist, so the column keeps its order and no calculation has to move. The header takes ownership of its leading widget, and the pointer is used only within the constructor, so its lifetime needs no extra care.

The lines after the status come from a small file-local function, `statusDetails`. It returns an empty list for an online computer. Otherwise it adds the authentication line when `authenticated` is false, the storage link line when `fibreChannelOK` is false, and the note when it renders to something. For the link it takes the same string that the `insp.storageLink` row receives. I do not want to write the degraded text there on my own account, because the record can also carry a `storageFabricDetail`, and the dot must not contradict the row. The function states these facts without claiming that they caused the status.

The labels reuse keys that the inspector already looks up, so the string tables need no new entries. Only the mark between label and value is new. It is a full-width colon in Chinese and a colon with a space in English, chosen from the language manager's current language. Like the other texts, these are fixed at construction, which fits the rule in the opening comment that another language takes a new inspector.

The tooltip needs care because Qt decides by itself whether a tooltip is rich text, and a note may contain characters such as `<` or `&`. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a long note can also wrap, whereas a plain tooltip would stretch into one very wide line. The accessible name and description are plain strings, so they get the unescaped text.

Setting the tooltip on the whole header would give a larger target to point at. However, the header limits the title to 2 lines and may have its own use for a tooltip, such as showing a name that was cut; that would have to be checked first. Putting it on the light avoids the question, and the light is the element that lacks words.

Take a computer with status `warning`, `authenticated` true, `fibreChannelOK` false and a note that renders as `lag > 5 & rising`. Under the present lines the dot gets its warning kind and no text. Under the new lines its accessible name is the text of `insp.warning`, and its description has two lines: the storage link label with the value of `link`, then the note. The tooltip holds the status text followed by those two lines, with the note stored as `lag &gt; 5 &amp; rising` and therefore displayed as written. For an online computer with the same flag and note, the tooltip is only the text of `insp.online` in a paragraph, and the description is empty.

A test can find the light by its object name, `computerInspectorStatusLight`, and check these two records in both languages. It should also cover an offline computer that is not authenticated, where the authentication line comes first, and a note that is present but empty, which must not leave a blank line. A note containing markup such as `<b>` should be escaped in the tooltip and unchanged in the accessible description. The calls that fill the network rows keep their arguments, so checks on those rows should hold as before.

@@ -2,7 +2,8 @@
  * Fills a column of sections from one computer record, entirely in the constructor. This class
  * keeps neither the record nor the language manager, so the texts stay those of the moment it was
  * built, and new data or another language takes a new inspector. Labels come from the language
- * manager by key; several values are rendered with its current language instead.
+ * manager by key; several values are rendered with its current language instead. The light at the
+ * head says its status in words as well, in its tooltip and to assistive technology.
  */
 #include "Views/Inspector/ComputerInspector.h"
 
@@ -15,7 +16,37 @@
 #include "Views/Inspector/InspectorHeader.h"
 #include "Views/Inspector/InspectorSection.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the record offers towards explaining a status other than online, one fact per line; empty for
+// an online computer. `link` is the storage link's value as its row shows it, so the two never differ.
+QStringList statusDetails(const LanguageManager& lang, const XsanComputer& computer, const QString& link) {
+    QStringList lines;
+    if (computer.status == ComputerStatus::online)
+        return lines;
+
+    const QString colon =
+        lang.language() == AppLanguage::zhHans ? QStringLiteral("：") : QStringLiteral(": ");
+    auto line = [&lang, &colon](const char* key, const QString& value) -> QString {
+        return lang.t(QString::fromUtf8(key)) + colon + value;
+    };
+    if (!computer.authenticated)
+        lines << line("insp.authenticated", lang.t(QStringLiteral("insp.no")));
+    if (!computer.fibreChannelOK)
+        lines << line("insp.storageLink", link);
+    if (computer.note) {
+        const QString note = computer.note->render(lang.language());
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines;
+}
+
+} // namespace
 
 ComputerInspector::ComputerInspector(LanguageManager* lang, const XsanComputer& computer, QWidget* parent)
     : QWidget(parent) {
@@ -25,8 +56,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        new InspectorHeader(new StatusLight(StatusLights::of(computer.status), 9), computer.name, 2, this));
+    auto* light = new StatusLight(StatusLights::of(computer.status), 9);
+    light->setObjectName(QStringLiteral("computerInspectorStatusLight"));
+    column->addWidget(new InspectorHeader(light, computer.name, 2, this));
 
     // Offline is also the fallback for a status other than online and warning.
     QString statusText = t("insp.offline");
@@ -53,6 +85,14 @@
     network->addRow(t("insp.storageLink"), link);
     column->addWidget(network);
 
+    // The light's words wait until here because they repeat the storage link's value.
+    QStringList lightLines = statusDetails(*lang, computer, link);
+    light->setAccessibleName(statusText);
+    light->setAccessibleDescription(lightLines.join(QLatin1Char('\n')));
+    lightLines.prepend(statusText);
+    // Escaped, so that a note stays literal here too; as rich text, a long one wraps.
+    light->setToolTip(Qt::convertFromPlainText(lightLines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+
     auto* software = new InspectorSection(t("insp.section.software"), this);
     // Product names, the same in each language, so they have no key.
     software->addRow(QStringLiteral("macOS"), computer.osVersion.render(lang->language()));
